The profile reader tests look up frames by name and check their costs, but they do not check the whole shape of a call tree. An unexpected zero-cost frame, or a callee placed under the wrong parent with the same totals, can go unnoticed. Please have the Xdebug sample and the relative-positions sample checked for their complete tree: which frames exist, their order, nesting and call counts. Also cover a function that is called both directly and through a sibling that itself runs twice, since per-caller merging is what the reader promises.

The tests reach into the tree through child, which returns the first direct child with a given function name and throws when there is none. That catches a missing frame, but it says nothing about frames nobody asks for. If a parent had two children with the same name, child would return the first and the second would pass silently. For a reader whose main job is building and merging a tree, the shape deserves a check of its own.

The sums do not close that gap. The Xdebug case ends by expecting slow.totalTime to be 20096, slow.totalMemory to be -8 and main.totalTime to be 130 + 13 + 20096. Suppose the reader left a stray frame with zero cost under slow: all three values would stay the same. The relative-positions case has a smaller hole of the same kind. It checks that g has one child and checks that child's line and selfTime, but those lines never say that the child is f.

I want one readable value that describes the whole tree, so that a single comparison covers presence, order, depth and merging. A text with one line per frame does that: two spaces per level, then the function name, then "x" and the call count. When it differs, the test framework prints both texts, and the misplaced frame is easy to see. Costs stay out of the text because the existing expectations already handle them individually, and mixing them in would make each line harder to read.

There are two alternatives I reject. Adding a children.size() check beside each lookup would work, but it needs one per node and is easy to forget at the leaves. Comparing against a hand-built CallFrame with operator== is too strict: that equality covers every field, including id, which the reader probably fills with a fresh value for each frame. It would also force every expected tree to spell out files, lines and memory.

For the walk I use vesk::forEachPreOrder, which ProfileData.hpp already brings in through Tree.hpp. It passes each node with its depth, visits children in their stored order, and takes the roots as a pointer and a count, so run.frames.data() and run.frames.size() fit directly. An extra root would therefore also show up, as another line at depth zero. The text is meant for small samples: for a chain of n frames the indentation alone takes n times n - 1 spaces, so a very deep chain should keep its own loop.

For the Xdebug sample the expected text starts with "{main} x1", then "fast x3" with "leaf x3" beneath it, then "slow x1" with "php::usleep x1" and "leaf x1". With the hypothetical stray frame under slow, the present three totals still match, while this comparison fails on an additional line. For the relative sample the text is "g x1" followed by an indented "f x1", which also pins the child's name.

The new case targets the merge itself. Its blocks are a with cost 1, b with cost 10, b with cost 20, a second a with cost 2 that calls the latest b, and finally main with cost 4, which calls a, b and a. The correct tree has a with count 2, one b under it, and a separate b directly under main. It also needs the callee of the second a to survive the merge although the first a called nothing. The self time of a is 1 + 2 = 3, the b beneath it has 20, the b under main has 10, and main totals 4 + 3 + 20 + 10 = 37.

The two different costs for b matter. The shape alone would still look right if the reader attached the two b blocks to each other's callers, so I check both self times as well. The events line is a bare Time, and the header says times in other units than Xdebug's are kept as written, so the numbers can be expected directly. No existing expectation needs to change.

@@ -45,6 +45,19 @@
         if (c.function == name) return c;
     }
     throw std::runtime_error("no " + name + " under " + f.function);
+}
+
+// Writes the whole tree as text, one "function xcallCount" line a frame, indented by two spaces a
+// level, so one comparison also catches a frame that is extra, out of order or under the wrong
+// caller. For small trees: the indentation of a deep chain grows with the square of its depth.
+std::string outline(const ProfileRun& run) {
+    std::string text;
+    vesk::forEachPreOrder(run.frames.data(), run.frames.size(),
+                          [&](const CallFrame& f, std::size_t depth) {
+                              text.append(2 * depth, ' ');
+                              text += f.function + " x" + std::to_string(f.callCount) + "\n";
+                          });
+    return text;
 }
 
 // What Xdebug 3.2 writes for: fast() three times, then slow(), which sleeps
@@ -173,6 +186,14 @@
     // Memory stays signed: slow's -8 bytes is kept as -8, and its callees add 0.
     EXPECT_EQ(slow.totalMemory, -8);
     EXPECT_EQ(main.totalTime, 130 + 13 + 20096);
+    // And there is no frame besides these.
+    EXPECT_EQ(outline(run),
+              "{main} x1\n"
+              "  fast x3\n"
+              "    leaf x3\n"
+              "  slow x1\n"
+              "    php::usleep x1\n"
+              "    leaf x1\n");
 }
 
 TEST(Cachegrind, RelativePositionsUnknownKeysAndNoSummary) {
@@ -182,12 +203,33 @@
     ASSERT_EQ(run.frames.size(), 1U);
     const CallFrame& g = run.frames.front();
     EXPECT_EQ(g.function, "g");
+    EXPECT_EQ(outline(run), "g x1\n  f x1\n");
     ASSERT_EQ(g.children.size(), 1U);
     EXPECT_EQ(g.children[0].line, 5);
     EXPECT_EQ(g.children[0].selfTime, 3);  // ns to microseconds
     EXPECT_EQ(g.children[0].selfMemory, 2);
     EXPECT_EQ(g.line, 3);
     EXPECT_EQ(run.totalTime, 4);
+}
+
+// main calls a, b and a again, and only the second a calls b: the two a blocks become one frame
+// that keeps the second one's callee, and the b under a stays apart from the b under main.
+TEST(Cachegrind, AFunctionIsMergedUnderEachCallerOnItsOwn) {
+    const ProfileRun run = read(
+        "events: Time\nfn=a\n1 1\nfn=b\n2 10\nfn=b\n2 20\n"
+        "fn=a\n1 2\ncfn=b\ncalls=1 0\n1 20\n"
+        "fn=main\n3 4\ncfn=a\ncalls=1 0\n3 1\ncfn=b\ncalls=1 0\n3 10\ncfn=a\ncalls=1 0\n3 22\n");
+    ASSERT_EQ(outline(run),
+              "main x1\n"
+              "  a x2\n"
+              "    b x1\n"
+              "  b x1\n");
+    const CallFrame& top = run.frames.front();
+    EXPECT_EQ(child(top, "a").selfTime, 3);
+    // The costs tell which b block went to which caller.
+    EXPECT_EQ(child(child(top, "a"), "b").selfTime, 20);
+    EXPECT_EQ(child(top, "b").selfTime, 10);
+    EXPECT_EQ(top.totalTime, 37);
 }
 
 // Each refusal names a line: "fn=(7)" is a numbered name that was never defined, "(x)" and "(1 f"
